The fuzz target plans command lines only as if the code page could spell every argument, so the handling of misspelt paths goes unchecked. Also exercise lines whose arguments containing '?' are marked misspelt, and check that those paths are never planned as files to read and that a plan given any reports something unread.

The loop over `subfolders` calls `PlanSources(line.paths, subfolders)` and leaves the third parameter, the misspelt paths, at its empty default. The parse that produces `line` probably gets no marks either; `ParseCommandLine` takes them as an optional second argument. The branch for names the code page cannot spell is therefore never fuzzed, although the declarations promise something specific about it: such a path is not read, and it becomes a file of its folder's run when that folder is there.

I want a second parse and a second plan beside the present ones, not marks on the existing parse. A '?' is also a pattern character, so marking those arguments in `line` would lose the pattern coverage the target has now. Marking exactly the arguments that contain '?' matches the documented meaning, where '?' stands for what the code page lacks, and it needs no extra input format, so an existing corpus keeps its meaning. It also makes the parser check simple: `marked.paths` must hold no '?', and every entry of `marked.misspelt` must hold one and be one of the arguments.

Take the single argument `C:\src\a?.c`. Today it reaches the planner as a pattern only. With the marked parse, `marks` is {true}, the path should land in `marked.misspelt`, and the plan should report it under `gone` of the group for `C:\src`, so `unread` is 1 against a limit of 1. For `C:\src\*.c` the mark is false, `marked.misspelt` stays empty, and only the upper limit on `unread` applies.

Some cases need loose bounds. `/?` contains a '?' and may still be taken as the help switch, so I do not require every marked argument to appear in `marked.misspelt`. The same misspelt path given twice might be reported once, so I require only that `unread` is above zero when there is any misspelt path, and at most the number of paths given. A misspelt path whose folder is missing should appear in `problems` instead of `gone`, which is why `unread` adds both. Planned names must contain no '?', since the made-up tree holds Windows names and a misspelt path must not be read.

@@ -48,6 +48,18 @@
     }
     FUZZ_CHECK(static_cast<size_t>(std::count_if(line.paths.begin(), line.paths.end(), isSwitch)) <= switchesBehind);
 
+    // The same line, each argument with a '?' marked as one the code page
+    // cannot spell: such a path is kept apart from those to look for.
+    auto holdsMark = [](const std::string& a) { return a.find('?') != std::string::npos; };
+    std::vector<bool> marks;
+    for (const auto& argument : arguments)
+        marks.push_back(holdsMark(argument));
+    CommandLine marked = ParseCommandLine(arguments, marks);
+    FUZZ_CHECK(marked.paths.size() + marked.misspelt.size() <= arguments.size());
+    FUZZ_CHECK(std::none_of(marked.paths.begin(), marked.paths.end(), holdsMark));
+    for (const auto& path : marked.misspelt)
+        FUZZ_CHECK(holdsMark(path) && std::find(arguments.begin(), arguments.end(), path) != arguments.end());
+
     for (bool subfolders : {false, true}) {
         SourcePlan plan = PlanSources(line.paths, subfolders);
         std::set<std::string> folders;
@@ -90,6 +102,16 @@
         totals.filesNotScanned = static_cast<int>(plan.problems.size());
         std::string report = ComposeReport(totals);
         FUZZ_CHECK(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0);
+
+        // Misspelt paths are told as not read, and never planned as files.
+        SourcePlan markedPlan = PlanSources(marked.paths, subfolders, marked.misspelt);
+        size_t unread = markedPlan.problems.size();
+        for (const auto& group : markedPlan.groups) {
+            unread += group.gone.size();
+            FUZZ_CHECK(std::none_of(group.names.begin(), group.names.end(), holdsMark));
+        }
+        FUZZ_CHECK(unread <= marked.paths.size() + marked.misspelt.size());
+        FUZZ_CHECK(marked.misspelt.empty() || unread > 0);
     }
     return 0;
 }
